The tests for the sound and music toggles check several behaviours on one toggle only. A stored value such as 5 is tried for sound but not for music, and no test clicks a sound toggle while it is disabled, although it should still respond then. Nothing checks that a toggle enabled again shows a value stored in the meantime. The press test also counts change events only at the end and never checks that the Off picture disappears again. Please cover these cases, on both toggles where they behave alike, so that a regression in either one is caught.

SoundButton and MusicButton promise nearly the same thing: a flag where 0 is off and an absent key or any other value is on, a static event when the flag changes, and two pictures that show the state. They are separate classes, though. SoundButton derives from ButtonBase and MusicButton derives directly from Component, so they probably do not share the code that flips the flag and swaps the pictures. A check made on one of them therefore says little about the other.

At present only the press test runs on both. It declares its own Case struct and fills a local array with the key, the built toggle, the event and the state function of each. No other test can reach that table, so the stored-value test builds a sound toggle by hand and stops there. That is the cause of the uneven coverage: going through both toggles means repeating the whole table.

I move Case into the fixture and give it a MakeBoth helper that returns a std::array of two rows. The alternative is a typed test suite with one instantiation per class. That would need a traits type to map each class to its event and its state function, because SoundStateUpdated and MusicStateUpdated have different names, as do isSoundOn and isMusicOn. The table already solves this with two pointers, and SCOPED_TRACE already names the failing row, so sharing the table is the smaller step.

The press test also depends on both toggles being in one scene. Its comment explains that both exist before the loop starts, so the absent-key check for music also proves that the sound press did not write the music key. Building both rows in MakeBoth before the first pass preserves this, because the range expression is evaluated once. The temporary array lives until the loop ends, so binding each row to a non-const Case reference is safe.

Two checks in the press test are weaker than they look. The counter is compared with 2 only after both presses. A toggle that raises nothing on the first press and twice on the second would end at 2 and pass. With raised also compared with 1 after the first press, that toggle fails there, while a correct one goes from 0 to 1 to 2.

The second weakness is in the pictures. After the second press the test confirms that On is active but says nothing about Off. A toggle that brings On back without hiding Off would show both pictures and still pass. The first press has both halves of this check, and the second press now has them too.

For stored values, take the number 5. Today it goes into SoundButton::kKey only; the test expects the On picture, presses, and expects 0. Suppose MusicButton computed its new value as one minus the old one: it would store -4 for the same input, and since that still reads as on, the press would do nothing a player could hear. The current test never puts 5 in the music key, so it would not notice. In the new version both keys hold 5 before either toggle is built, each row must show On and hide Off straight away, and each press must leave exactly 0. I keep the test name, because it already describes the rule for both.

The disabled case is where the two classes differ on purpose. MusicButton listens to its button only while enabled, whereas ButtonBase delivers the click for the life of the object, whether or not the component is enabled. Only the music half has a test, so someone could move the sound subscription into OnEnable and OnDisable to make the classes look alike, and nothing would fail. A single table loop does not suit behaviour that differs by design, so sound gets a short test of its own: disable the component, click, and expect isSoundOn to be false. I check only the setting there, because that is what the contract of ButtonBase clearly promises.

Enabling again deserves a check on both toggles. Neither class declares Start or Update, and the pictures are already right straight after creation without a step, so OnEnable must be what refreshes them. If the setting changes while the component is disabled, enabling it has to show the new value. The test disables the component, stores 0 under the row's key, enables it and expects On inactive and Off active. With an absent key the toggle begins with On showing, so the result cannot be left over from creation, and it also covers showing Off without any press.

These tests need to switch the component itself, and the present route is roundabout: the music test goes from the button to its game object and then looks up MusicButton. A loop over both rows cannot name the concrete type that way. Toggle therefore also carries a Component pointer, which Make sets while it still knows T. SetEnabled belongs to Component, so the base pointer is enough, and the music test becomes easier to read with it.

The order of work inside Assemble does not matter for the new pointer, since storing an address wakes nothing. The pictures are still assigned before the lambda returns. The Component objects belong to their game objects, and no test destroys those, so the raw pointers stay valid as long as the button and picture pointers already do.

The remaining details are small. std::array needs its own include, and the comment at the top of the file should describe the wider coverage. The music test keeps its existing expectations: a click while disabled leaves the music on, and a single click after enabling turns it off, which shows that the listener is attached exactly once. All of these expectations follow from the declared behaviour of the two classes, so I expect them to hold without any change to the game code, though the suite still has to be run to confirm it.

@@ -1,10 +1,12 @@
 /*
  * Checks the sound and music toggles: a click flips a stored setting, raises a static change event
- * and swaps the On and Off pictures. A template helper builds either toggle, so one table-driven
- * test can run the same presses on both. The remaining tests cover stored values other than 0 and
- * 1, and a music toggle that is disabled and enabled again.
+ * and swaps the On and Off pictures. A template helper builds either toggle, and a table of both
+ * lets one test check presses, stored values or enabling on sound and music alike. What a click
+ * does while the toggle is disabled differs between the two, so each has its own test for that.
  */
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "interface/MusicButton.h"
 #include "interface/SoundButton.h"
@@ -22,6 +24,7 @@
     Button* button;
     GameObject* on;
     GameObject* off;
+    Component* component;
   };
   template <class T>
   Toggle Make(const char* name) {
@@ -38,14 +41,12 @@
       auto& toggle = o.AddComponent<T>();
       toggle.imageOn = &on;
       toggle.imageOff = &off;
+      made.component = &toggle;
     });
     return made;
   }
-};
 
-// Each press flips the stored value and raises the change once; two presses return it to where
-// it was. The pictures follow.
-TEST_F(SoundMusicButtons, PressingTwiceReturnsTheSettingAndRaisesTwice) {
+  // One row per toggle, with what the rest of the game sees of its setting.
   struct Case {
     const char* name;
     const char* key;
@@ -53,15 +54,22 @@
     StaticEvent<>* updated;
     bool (*isOn)();
   };
+  std::array<Case, 2> MakeBoth() {
+    return {{
+        {"sound", SoundButton::kKey, Make<SoundButton>("Sound"), &SoundButton::SoundStateUpdated,
+         &SoundButton::isSoundOn},
+        {"music", MusicButton::kKey, Make<MusicButton>("Music"), &MusicButton::MusicStateUpdated,
+         &MusicButton::isMusicOn},
+    }};
+  }
+};
+
+// Each press flips the stored value and raises the change once; two presses return it to where
+// it was. The pictures follow.
+TEST_F(SoundMusicButtons, PressingTwiceReturnsTheSettingAndRaisesTwice) {
   // Both toggles exist before the loop starts, so the absent-key check for music also shows that
   // pressing the sound button did not write the music key.
-  Case cases[] = {
-      {"sound", SoundButton::kKey, Make<SoundButton>("Sound"), &SoundButton::SoundStateUpdated,
-       &SoundButton::isSoundOn},
-      {"music", MusicButton::kKey, Make<MusicButton>("Music"), &MusicButton::MusicStateUpdated,
-       &MusicButton::isMusicOn},
-  };
-  for (Case& c : cases) {
+  for (Case& c : MakeBoth()) {
     SCOPED_TRACE(c.name);
     int raised = 0;
     // The subscription belongs to this pass of the loop, like the counter it refers to.
@@ -77,38 +85,64 @@
     EXPECT_FALSE(c.isOn());
     EXPECT_FALSE(c.toggle.on->ActiveSelf());
     EXPECT_TRUE(c.toggle.off->ActiveSelf());
+    EXPECT_EQ(raised, 1);
 
     c.toggle.button->Click();
     EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 1);
     EXPECT_TRUE(c.isOn());
     EXPECT_TRUE(c.toggle.on->ActiveSelf());
+    EXPECT_FALSE(c.toggle.off->ActiveSelf());
     EXPECT_EQ(raised, 2);
   }
 }
 
 TEST_F(SoundMusicButtons, AStoredValueOtherThanZeroReadsAsOnAndAPressTurnsItOff) {
-  // Stored before the toggle is built, because the picture is checked straight after creation.
+  // Stored before the toggles are built, because the pictures are checked straight after creation.
   PlayerPrefs::SetInt(SoundButton::kKey, 5);
-  Toggle sound = Make<SoundButton>("Sound");
-  EXPECT_TRUE(sound.on->ActiveSelf());
-  // The press goes by on or off and not by the number: 5 reads as on, so the result is 0.
-  sound.button->Click();
-  EXPECT_EQ(PlayerPrefs::GetInt(SoundButton::kKey, -1), 0);
+  PlayerPrefs::SetInt(MusicButton::kKey, 5);
+  for (Case& c : MakeBoth()) {
+    SCOPED_TRACE(c.name);
+    EXPECT_TRUE(c.toggle.on->ActiveSelf());
+    EXPECT_FALSE(c.toggle.off->ActiveSelf());
+    // The press goes by on or off and not by the number: 5 reads as on, so the result is 0.
+    c.toggle.button->Click();
+    EXPECT_EQ(PlayerPrefs::GetInt(c.key, -1), 0);
+  }
 }
 
 // The music toggle listens to its button only while enabled; the sound toggle (a button base)
 // for the life of its object.
 TEST_F(SoundMusicButtons, ADisabledMusicButtonIgnoresClicks) {
   Toggle music = Make<MusicButton>("Music");
-  music.button->gameObject().GetComponent<MusicButton>()->SetEnabled(false);
+  music.component->SetEnabled(false);
   music.button->Click();
   EXPECT_TRUE(MusicButton::isMusicOn());
   // Enabling must attach the listener exactly once; attached twice, the click would flip the
   // setting off and on again and leave it on.
-  music.button->gameObject().GetComponent<MusicButton>()->SetEnabled(true);
+  music.component->SetEnabled(true);
   music.button->Click();
   EXPECT_FALSE(MusicButton::isMusicOn());
 }
 
+// The counterpart for sound: the click gets through although the component is disabled.
+TEST_F(SoundMusicButtons, ADisabledSoundButtonStillTakesClicks) {
+  Toggle sound = Make<SoundButton>("Sound");
+  sound.component->SetEnabled(false);
+  sound.button->Click();
+  EXPECT_FALSE(SoundButton::isSoundOn());
+}
+
+// A value stored while a toggle is disabled shows once it is enabled, without a press.
+TEST_F(SoundMusicButtons, EnablingAgainShowsTheValueStoredMeanwhile) {
+  for (Case& c : MakeBoth()) {
+    SCOPED_TRACE(c.name);
+    c.toggle.component->SetEnabled(false);
+    PlayerPrefs::SetInt(c.key, 0);
+    c.toggle.component->SetEnabled(true);
+    EXPECT_FALSE(c.toggle.on->ActiveSelf());
+    EXPECT_TRUE(c.toggle.off->ActiveSelf());
+  }
+}
+
 }  // namespace
 }  // namespace tw
